The multiband end-to-end tests judge the plug-in only by a single impulse that is identical in both channels. The claim that ZUNK at 0 keeps the stages out of the signal therefore rests on two non-zero input samples and on variables changed in groups. A stage that leaked on a lasting signal, or on content that differs between left and right, could go unnoticed. Check the same behaviour with a sustained, repeatable stereo signal, at the default macros and at ZUNK 0. At ZUNK 0, a failure should name the tuning variable behind it. Keep the existing impulse checks.

The present render helper, renderImpulse, builds its own input. It clears a stereo buffer of 8192 samples and writes 1.0 at sample 64 of channel 0 and of channel 1. Both tests go through it, so the whole evidence about the stages comes from two non-zero values out of 16384. That is a good probe for phase and delay, because any shift of the impulse is visible at once. It is a thin probe for anything that needs signal over time.

The first weakness is duration. After sample 64 the input is silent, so whatever the stages do from then on works on a decaying remainder. If a stage that should be bypassed at ZUNK 0 only acts once a level has been held for a while, the impulse may never bring it to that point. The assertion that zero samples differ would then pass without having tested the case.

The second weakness is that the two channels are identical. Left minus right is exactly 0 for every sample of the impulse. Suppose a bypassed stage leaked by doubling the half-difference between the channels. For the impulse, left 1.0 and right 1.0 give a half-sum of 1.0 and a half-difference of 0, so the output stays 1.0 and 1.0 and the comparison reports nothing. With left 0.2 and right -0.1, the half-sum is 0.05 and the half-difference is 0.15. Doubling the latter to 0.3 gives 0.35 and -0.25, and the same comparison fails.

The third weakness is diagnostic. At ZUNK 0 the test sets the three variables of otherStageTuning together, and then the two band-split variables together. If one of these groups ever changes the output, the failure shows only a count for the group. The reader then has to set the variables one by one by hand to find the one that gets through, although the test could do that itself.

So I want a second input: noise that lasts for the whole render and differs between the channels. It has to be repeatable, because the tests compare separate renders sample by sample. juce::Random with a fixed seed gives that, and nextFloat() * 0.5f - 0.25f keeps the values between -0.25 and 0.25. That level is well above silence and leaves headroom below full scale. One generator fills channel 0 and then channel 1, so the two channels receive different parts of the sequence.

The shared support code already has writeNoiseWav, which could tempt me to reuse it. It writes a file, though, and these tests render from memory, so I would need a scratch folder and a reader just to get the samples back. A small makeNoise beside a makeImpulse is simpler. The buffer is filled once per test, and every render in that test receives the same one.

For the helper to accept either signal, the input becomes a parameter and the function becomes renderInput. The alternative is a second helper for noise that repeats the loading, the setting of zunk, the preparation and the finite check, and I don't want two copies of that sequence. Everything else in the helper stays: the environment is still held by ScopedEnvSettings before the plug-in loads, and compensateLatency is still false. The raw stream matters here, because compensation could hide a delay that the plug-in also reports.

HostSession::render takes its input as a const reference and returns a new buffer, so one noise buffer can safely serve several renders. The length 8192 is needed by both inputs and by the size assertions, so it gets one name, renderLength. The impulse keeps its position, its level and its length, which means that the existing checks still compare what they compare today.

At the default macros I add the noise counterpart of the impulse test, with the same requirement of more than 100 differing samples. This is the control for the ZUNK 0 case: it shows that the noise makes a changed tuning visible at all. It should hold because the same tuning already has to change the response to an impulse, and noise presents signal throughout the render. I use the complete otherStageTuning group here. I can't infer from the existing checks that each variable alone must change the sound, so I don't assert that.

At ZUNK 0 the single variables are a safe expectation. The file's opening comment says that the bypassed stages neither process nor delay, so a tuning of theirs has nothing to act on, whether it is set alone or with others. I give the two band-split settings a name, bandSplitTuning, next to otherStageTuning. The impulse test and the new test then share the same values. The new test walks through both lists and renders once per setting, with SCOPED_TRACE carrying the variable's name, so a failure says directly which variable leaked.

A comparison of two silent renders would pass for the wrong reason. The impulse test already guards against this by requiring a magnitude above 1.0e-3f in channel 0. For the noise I require the same in each output channel, since the difference between the channels is part of what this input is for. The length is asserted first, because a failed load returns an empty buffer and the test should stop there and not measure it.

The cost is time. Each render loads a fresh instance of the bundle, so the noise test at ZUNK 0 needs six loads: one plain render and one for each of the five variables. The test at the default macros needs two. I considered running the impulse through the single variables as well, which would add five more loads. The grouped impulse checks already cover delay, and the noise would also expose a shift, so I leave the impulse test with its groups.

What the tests have to pin down is therefore clear. The noise reaches the stages and shows a changed tuning at the default macros. At ZUNK 0, each of the five variables alone leaves the noise render sample for sample equal to the plain one. The impulse checks keep their thresholds and their expected counts of 0. The comment at the top of the file also needs a sentence on why there are two inputs, because a later reader might otherwise take the noise for a duplicate.

@@ -2,7 +2,9 @@
 // change the sound only while the stages run: at the default macros a changed
 // crossover phase reaches the output, and with ZUNK at 0 the same changes
 // (even a band-split model) leave the output bit for bit alone, so the bypassed
-// stages neither process nor delay.
+// stages neither process nor delay. The impulse is alike in both channels and
+// over at once, so fixed noise that differs between the channels goes through
+// the same checks, at ZUNK 0 with one variable at a time.
 
 #include "E2eSupport.h"
 
@@ -16,6 +18,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int renderLength = 8192;
 
 struct EnvSetting
 {
@@ -52,7 +55,28 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
-juce::AudioBuffer<float> renderImpulse (const char* zunk, std::initializer_list<EnvSetting> env)
+// One full-scale sample, the same in both channels.
+juce::AudioBuffer<float> makeImpulse()
+{
+    juce::AudioBuffer<float> impulse (2, renderLength);
+    impulse.clear();
+    impulse.setSample (0, 64, 1.0f);
+    impulse.setSample (1, 64, 1.0f);
+    return impulse;
+}
+
+// Noise at +-0.25 for the whole render, repeatable and different in each channel.
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, renderLength);
+    juce::Random rng (1);
+    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, rng.nextFloat() * 0.5f - 0.25f);
+    return noise;
+}
+
+juce::AudioBuffer<float> renderInput (const juce::AudioBuffer<float>& input, const char* zunk, std::initializer_list<EnvSetting> env)
 {
     ScopedEnvSettings scoped (env);
     auto session = zunk_e2e::loadBuiltPlugin();
@@ -63,14 +87,9 @@
     EXPECT_TRUE (set.wasOk()) << set.getErrorMessage();
     EXPECT_TRUE (session->prepare (sampleRate, blockSize).wasOk());
 
-    juce::AudioBuffer<float> impulse (2, 8192);
-    impulse.clear();
-    impulse.setSample (0, 64, 1.0f);
-    impulse.setSample (1, 64, 1.0f);
-
     zunkhost::RenderOptions raw;
     raw.compensateLatency = false;
-    auto output = session->render (impulse, raw);
+    auto output = session->render (input, raw);
 
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
@@ -100,23 +119,56 @@
     { "ZR_ZUNK_MBD_PHASE_LOW_SCALE", "3" },
     { "ZR_ZUNK_OTT_UPWARD_MAX_SCALE", "2" },
 };
+
+const std::initializer_list<EnvSetting> bandSplitTuning {
+    { "ZR_ZUNK_OTT_PER_BAND_MODEL", "4" },
+    { "ZR_ZUNK_MBC_PER_BAND_MODEL", "2" },
+};
 } // namespace
 
 TEST (HostedMultiband, StagesShapeTheImpulseAtTheDefaultMacros)
 {
-    const auto plain = renderImpulse ("0.78740156", {});
-    const auto tuned = renderImpulse ("0.78740156", otherStageTuning);
-    ASSERT_EQ (plain.getNumSamples(), 8192);
+    const auto impulse = makeImpulse();
+    const auto plain = renderInput (impulse, "0.78740156", {});
+    const auto tuned = renderInput (impulse, "0.78740156", otherStageTuning);
+    ASSERT_EQ (plain.getNumSamples(), renderLength);
+    EXPECT_GT (differingSamples (plain, tuned), 100);
+}
+
+TEST (HostedMultiband, StagesShapeNoiseAtTheDefaultMacros)
+{
+    const auto noise = makeNoise();
+    const auto plain = renderInput (noise, "0.78740156", {});
+    const auto tuned = renderInput (noise, "0.78740156", otherStageTuning);
+    ASSERT_EQ (plain.getNumSamples(), renderLength);
     EXPECT_GT (differingSamples (plain, tuned), 100);
 }
 
 TEST (HostedMultiband, ZunkAtZeroLeavesTheStagesOutOfTheSignal)
 {
-    const auto plain = renderImpulse ("0", {});
-    const auto tuned = renderImpulse ("0", otherStageTuning);
-    const auto bandSplit = renderImpulse ("0", { { "ZR_ZUNK_OTT_PER_BAND_MODEL", "4" }, { "ZR_ZUNK_MBC_PER_BAND_MODEL", "2" } });
-    ASSERT_EQ (plain.getNumSamples(), 8192);
+    const auto impulse = makeImpulse();
+    const auto plain = renderInput (impulse, "0", {});
+    const auto tuned = renderInput (impulse, "0", otherStageTuning);
+    const auto bandSplit = renderInput (impulse, "0", bandSplitTuning);
+    ASSERT_EQ (plain.getNumSamples(), renderLength);
     ASSERT_GT (plain.getMagnitude (0, 0, plain.getNumSamples()), 1.0e-3f) << "the comparison needs a non-silent render";
     EXPECT_EQ (differingSamples (plain, tuned), 0);
     EXPECT_EQ (differingSamples (plain, bandSplit), 0);
 }
+
+TEST (HostedMultiband, ZunkAtZeroKeepsEachVariableOutOfNoise)
+{
+    const auto noise = makeNoise();
+    const auto plain = renderInput (noise, "0", {});
+    ASSERT_EQ (plain.getNumSamples(), renderLength);
+    for (int ch = 0; ch < plain.getNumChannels(); ++ch)
+        ASSERT_GT (plain.getMagnitude (ch, 0, renderLength), 1.0e-3f) << "the comparison needs a non-silent channel " << ch;
+
+    for (const auto& tuning : { otherStageTuning, bandSplitTuning })
+        for (const auto& setting : tuning)
+        {
+            SCOPED_TRACE (setting.name);
+            const auto tuned = renderInput (noise, "0", { setting });
+            EXPECT_EQ (differingSamples (plain, tuned), 0);
+        }
+}
